Several focus tests check less than they set out to. The enter and exit test records the edits but not the panels between them, so a lost or misordered panel event goes unnoticed. The test about hiding or disabling the focused control never disables anything. The arrow key test does not show that an arrow stays inside its parent, and the Enter-as-Tab test checks only the focus after Shift+Enter. Please make these tests prove those behaviours, keeping every existing check, so that a regression in focus handling makes them fail.

The trouble with these tests is that in four places they would also pass if the behaviour they are about were broken. The fault lies in what the tests observe, not in the form code, so I want to sharpen the expectations and leave the library alone. All four gaps concern where the focus goes and what happens on the way.

The first gap is the log of enter and exit events. The comment on the log says outright that the panels have no handlers and leave no trace. Moving from Third to Second goes down into Inner, yet the expected list holds only "exit Third" and "enter Second". If the form stopped sending Inner its enter event, or sent it after the one for Second, the comparison would still succeed. SetFocusedControl is documented as firing OnExit and OnEnter along the way, so the containers are part of the contract.

I could give the panels handlers in the fixture, next to those of the edits. That would change the list the existing check compares against, and it would put panel entries into the log of every test that uses the form. I prefer to leave the existing sequence as it is and attach the panel handlers inside this one test, after its present check. The fixture's comment then has to change, because it currently says the panels never leave a trace.

With the handlers in place, three clicks cover the useful shapes of the path. Clicking First while Second has the focus leaves two nested panels and enters another. With the edits alone the log would read "exit Second", "enter First"; with the panels it reads "exit Second", "exit Inner", "exit Client", "enter Top", "enter First". Clicking Second again gives the opposite walk, with the outer panel entered before the inner one. Clicking Third afterwards is the case with a shared parent: Client holds both ends, so it must stay silent, and the log is "exit Second", "exit Inner", "enter Third".

The second gap is disabling. The hiding case ends with a Tab whose result may be Third or First, and nothing is disabled before that point. CanFocus is documented as visible and enabled up to the form, so there are two ways to fail it through the enabled state: the edit itself is disabled, or a parent of it is. A loop over Second and Inner runs the same checks for both, and a trace with the control's name tells which round failed. Inner has to be made visible again first, otherwise the click on Second could not give it the focus.

In each round Second must have the focus before the control is disabled, so that is an assertion and not a mere expectation. Afterwards the form must have no active control, CanFocus must be false, and both SetFocus and SetActiveControl must raise EInvalidOperation. The existing Tab check accepts either edit because the walk has no fixed starting point there. I keep that check as it is, but in the new rounds I click First before pressing Tab. The start is then known, and the only correct answer is Third, because Second cannot take the focus. Each round enables the control again, so the second round does not depend on what the first one left behind.

The third gap is the arrow keys. The last check there is that Tab reaches First, and no arrow is pressed after it. First is the only control in Top, which makes it a good probe: an arrow that walked the whole form would leave First, while one confined to the parent has nowhere else to go. Pressing VK_DOWN and expecting First to keep the focus separates the two. I considered pressing the arrow at the end of Client's order instead, but the wrap there would probably come to Inner, and whether a panel takes the focus is a different question.

The fourth gap is the way back with Shift+Enter. Only the focus on First is checked after that key press. A leftover character could still reach either edit, and a leftover key-up could reach First. I expect Second to have no characters, First to hold just the "a" typed earlier, and First to see no key-up of VK_RETURN. The counter has to filter on VK_RETURN, because the release of Shift may legitimately arrive at First, and counting it would make the test depend on how the modifier's messages are queued.

What deserves a second look is the disabling part, since it relies on the form dropping its active control for a disabled parent as well as for the control itself. RemoveFocus is documented as taking the focus from a control and its children, so the Inner round should behave like the Second round. I still have to check that by running the tests.

No new include is needed. The new checks use the same test kit calls and the same event signatures as the surrounding ones, and no expectation that exists today is loosened or replaced.

@@ -27,8 +27,9 @@
     TTestEdit* First = nullptr;   // in Top
     TTestEdit* Second = nullptr;  // in Inner
     TTestEdit* Third = nullptr;   // in Client
-    // Holds "enter" and "exit" entries with the edit's name, in the order the events fire. The
-    // panels have no such handlers and leave no trace.
+    // Holds "enter" and "exit" entries with the control's name, in the order the events fire. Only
+    // the edits have such handlers from the start; the panels leave no trace unless a test gives
+    // them handlers too.
     std::vector<std::string> Log;
 
     // Tab order counts within one parent, so Top and Client are ranked against each other, and
@@ -123,6 +124,26 @@
     // into Inner, yet the edits see one plain pair of events.
     std::vector<std::string> expected{"exit First", "enter Third", "exit Third", "enter Second"};
     EXPECT_EQ(f.Log, expected);
+
+    // With handlers on the panels as well, the log shows the whole path.
+    for (TTestPanel* p : {f.Top, f.Client, f.Inner}) {
+        p->OnEnter = [&f](TObject* s) { f.Log.push_back("enter " + static_cast<TControl*>(s)->Name()); };
+        p->OnExit = [&f](TObject* s) { f.Log.push_back("exit " + static_cast<TControl*>(s)->Name()); };
+    }
+    // Exits go from the inside out, enters from the outside in.
+    f.Log.clear();
+    tk::Click(f.First);
+    std::vector<std::string> outward{"exit Second", "exit Inner", "exit Client", "enter Top", "enter First"};
+    EXPECT_EQ(f.Log, outward);
+    f.Log.clear();
+    tk::Click(f.Second);
+    std::vector<std::string> inward{"exit First", "exit Top", "enter Client", "enter Inner", "enter Second"};
+    EXPECT_EQ(f.Log, inward);
+    // Client holds both Second and Third, so it is neither left nor entered.
+    f.Log.clear();
+    tk::Click(f.Third);
+    std::vector<std::string> within{"exit Second", "exit Inner", "enter Third"};
+    EXPECT_EQ(f.Log, within);
 }
 
 TEST(Focus, KeyPreviewShowsKeysToTheFormFirstAndZeroSwallowsThem) {
@@ -191,6 +212,9 @@
     // Tab starts from Fourth, the end of the order, and wraps around to First.
     tk::PressKey(VK_TAB);
     EXPECT_TRUE(f.First->Focused()) << "Tab does";
+    // First is the only control in Top, so an arrow key has nowhere else to go.
+    tk::PressKey(VK_DOWN);
+    EXPECT_TRUE(f.First->Focused()) << "arrows do not leave the parent";
 }
 
 TEST(Focus, HidingOrDisablingTheFocusedControlMovesTheActiveControlAway) {
@@ -218,6 +242,25 @@
     // the two edits still visible is accepted.
     tk::PressKey(VK_TAB);
     EXPECT_TRUE(f.Third->Focused() || f.First->Focused());
+
+    // Disabling has the same effect as hiding, whether it hits the edit itself or its parent.
+    f.Inner->SetVisible(true);
+    TWinControl* disabled[] = {f.Second, f.Inner};
+    for (TWinControl* c : disabled) {
+        SCOPED_TRACE(c->Name());
+        tk::Click(f.Second);
+        ASSERT_EQ(f.Form->ActiveControl(), f.Second);
+        c->SetEnabled(false);
+        EXPECT_EQ(f.Form->ActiveControl(), nullptr);
+        EXPECT_FALSE(f.Second->CanFocus());
+        EXPECT_THROW(f.Second->SetFocus(), EInvalidOperation);
+        EXPECT_THROW(f.Form->SetActiveControl(f.Second), EInvalidOperation);
+        // Starting from First, the walk has one right answer: it passes over Second.
+        tk::Click(f.First);
+        tk::PressKey(VK_TAB);
+        EXPECT_TRUE(f.Third->Focused());
+        c->SetEnabled(true);
+    }
 }
 
 TEST(Focus, WmNextDlgCtlMovesForwardAndBack) {
@@ -268,8 +311,16 @@
     EXPECT_TRUE(f.Second->Focused());
     EXPECT_EQ(f.First->Chars, U"a") << "no character for the Enter key followed";
     EXPECT_EQ(keyUps, 0) << "nor its key-up, in the next control";
+    // Only the key-up of Enter counts on the way back: that of Shift may arrive at First.
+    int returnUps = 0;
+    f.First->OnKeyUp = [&](TObject*, Word& key, TShiftState) {
+        if (key == VK_RETURN) ++returnUps;
+    };
     tk::PressKey(VK_RETURN, {ssShift});
     EXPECT_TRUE(f.First->Focused());
+    EXPECT_TRUE(f.Second->Chars.empty()) << "no character in the control that was left";
+    EXPECT_EQ(f.First->Chars, U"a") << "nor in the one that got the focus";
+    EXPECT_EQ(returnUps, 0);
 }
 
 TEST(Focus, KeysTypedWithAltHeldReachOnKeyDownWithTheirShiftState) {
